Both ray benchmarks claim to time a closest-hit ray among 500 capsules, but every line they take runs midway between two columns of the grid, so no ray ever hits a capsule. The cost of testing capsules and picking the nearest, which a game shot pays, goes unmeasured for the engine and for raw Bullet alike. Add timings for rays that do hit, on the same lines for both. Keep the present benchmarks, with their names and lines, as the miss case. Each ray result should also show what share of its rays hit.

The two ray benchmarks take the x of each ray from the same expression, `static_cast<float>(i++ % 24) - 11.5f`. This gives -11.5, -10.5 and so on up to 11.5. The grid has 25 columns whose axes sit at whole numbers from -12 to 12, and the rays run straight along +z. Each ray is therefore exactly 0.5 from the nearest capsule axes, while the capsules have a radius of 0.3. No ray in either benchmark can touch a capsule, however many iterations run.

The file's opening comment promises a closest-hit ray among 500 upright capsules, set beside Bullet's own `rayTest`. What is timed is the case where the search finds nothing. That is a legitimate number, since shots do miss, but it probably leaves out most of the shape tests. It certainly leaves out everything done with a hit, such as comparing candidates and, in `PhysicsWorld::Raycast`, filling in a `RaycastHit`. The gap between the engine and raw Bullet could be quite different once there is a hit to report, and that gap is what the pair of benchmarks exists to show.

One example makes it concrete. At `i` equal to 0 the present x is -11.5, which lies between the columns at -12 and -11. `Raycast` finds no capsule, and the raw callback's `m_collisionObject` stays null. With a line down the column, `i` equal to 0 gives x of -12. The ray starts at z -30, and the first capsule of that column stands at z -10, so its near surface is at -10.3 and the hit comes after a distance of 19.7. At `i` equal to 24 the present expression wraps back to -11.5, whereas the new one reaches 12, the last column, and wraps at 25.

I could simply move the present rays by half a unit, but then the existing benchmark names would silently start to mean something else, and numbers kept from earlier runs would no longer compare. The miss case is also worth keeping as a baseline for the tree search alone. So `BM_Raycast` and `BM_RawBulletRay` keep their names and lines, and `BM_RaycastHit` and `BM_RawBulletRayHit` join them. The benchmark library's argument mechanism could select the lines too, but it appends the argument to the reported name, which changes the existing entries. Thin functions around a shared body avoid that.

The choice of lines becomes a small enum, `RayLines`, and `RayX` turns it and the ray's index into an x. Both bodies call `RayX`, so the engine and raw Bullet cannot drift apart in where they aim. The height, start and length are also written twice today, once as a direction and length and once as end points. With four benchmarks relying on them, I prefer named constants, with the raw end point computed as `kRayStartZ + kRayLength`, which is still 70.

I aim the hitting rays through the capsule axes, not near an edge. A ray through the axis has a clear margin of 0.3 on either side, so rounding cannot turn a hit into a miss. It also meets all 20 capsules of a column one behind the other, so the query has to settle on the nearest of many candidates. A shot into a dense group of bodies is that kind of query. The height of 0.5 stays suitable, because it falls on the straight part of a capsule in the raw world, whose capsules stand with their feet at 0.

The original mistake is easy to make because nothing in the output reveals it. I therefore count hits and report them through a `hits` counter averaged over iterations. It reads 0 for the lines between columns and should read 1 for the lines down them. If somebody later changes the spacing or the radius, the counter shows at once that a benchmark no longer measures what its name says.

Counting happens inside the timed loop and costs one check and one addition per ray. That is tiny beside a query over 500 objects, and both sides of the comparison pay it equally. To count on the engine side I have to hold the returned optional in a local before handing it to `DoNotOptimize`. The local is not const, so that it binds to the library's overload for mutable values. On the raw side, `hasHit` on the callback answers the same question, and `m_collisionObject` still goes to `DoNotOptimize` as before.

The raw loop keeps a fresh `ClosestRayResultCallback` for each ray. This matters more than before: once rays do hit, a reused callback would carry the fraction of the previous hit into the next query, and the comment above the callback already explains that.

Two things change for someone reading the results. There are two more ray entries, and all four ray entries carry the `hits` column. A name filter that matches on the prefix `BM_Raycast` will also select the new hit entry, which seems acceptable. The physics step benchmark has no part in this and stays as it is. The comment on `Crowd` says that the ray path must be kept in step by hand in both places. That stops being true, so it should name only the grid and the capsule size, and mention that `RayX` relies on them as well.

There is no separate test to write for a benchmark binary, but a short run is a good check. The two existing entries should show 0 for `hits` and the two new ones 1. A value between 0 and 1 would mean that some columns are missed, most likely because `RayX` and the grid disagree. It would also be worth checking that the engine and raw Bullet report the same share for the same lines, because their timings only compare fairly when they do.

@@ -1,5 +1,6 @@
 // A closest-hit ray among 500 upright capsules through Physics::Raycast, beside Bullet's own
-// rayTest on the same world; and one physics step of 500 kinematic capsules that move.
+// rayTest on the same world, each along lines that miss every capsule and along lines that hit;
+// and one physics step of 500 kinematic capsules that move.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -14,8 +15,8 @@
 
 // Measures ray queries and physics steps over 500 capsules in a 25 by 20 grid. Crowd builds them
 // as kinematic bodies in an engine scene and runs one frame before handing out its physics world.
-// The raw ray benchmark lays out the same grid in a plain Bullet collision world, so grid, capsule
-// size and ray path must be changed in both places together.
+// The raw ray benchmarks lay out the same grid in a plain Bullet collision world, so grid and
+// capsule size must be changed in both places together; RayX below counts on them too.
 struct Crowd {
   Engine engine;
   std::vector<Node*> bodies;
@@ -41,20 +42,53 @@
   PhysicsWorld& world() { return engine.ActiveScene()->Ext<PhysicsWorld>(); }
 };
 
-void BM_Raycast(benchmark::State& state) {
+// Where the ray benchmarks aim. BetweenColumns runs midway between two neighbouring columns of
+// the grid, 0.5 from the nearest axes, so no capsule of radius 0.3 is hit: the search that finds
+// nothing. DownColumns runs through the axes of a whole column, 20 capsules one behind the other,
+// of which the query must pick the nearest.
+enum class RayLines { BetweenColumns, DownColumns };
+
+// Every ray runs along +z at this height, from before the grid to well behind it.
+constexpr float kRayY = 0.5f;
+constexpr float kRayStartZ = -30;
+constexpr float kRayLength = 100;
+
+// The x of ray number i, so that successive rays take different lines: the 25 columns stand at
+// -12 to 12, and the 24 gaps between them are centred on -11.5 to 11.5.
+float RayX(RayLines lines, int i) {
+  if (lines == RayLines::DownColumns) return static_cast<float>(i % 25) - 12;
+  return static_cast<float>(i % 24) - 11.5f;
+}
+
+// Shows the share of a run's rays that hit: 0 between the columns, 1 down them. Anything else
+// means that the lines no longer fit the grid.
+void ReportHits(benchmark::State& state, std::int64_t hits) {
+  state.counters["hits"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+void RunRaycast(benchmark::State& state, RayLines lines) {
   Crowd c;
   // Fetched once, so the look-up through the active scene stays out of the timed loop.
   PhysicsWorld& w = c.world();
   int i = 0;
+  std::int64_t hits = 0;
   for (auto _ : state) {
-    // Cycles through 24 values, -11.5 to 11.5, so successive rays take different lines.
-    const float x = static_cast<float>(i++ % 24) - 11.5f;
-    benchmark::DoNotOptimize(w.Raycast({x, 0.5f, -30}, {0, 0, 1}, 100));
+    const float x = RayX(lines, i++);
+    auto hit = w.Raycast({x, kRayY, kRayStartZ}, {0, 0, 1}, kRayLength);
+    if (hit) ++hits;
+    benchmark::DoNotOptimize(hit);
   }
+  ReportHits(state, hits);
 }
+
+void BM_Raycast(benchmark::State& state) { RunRaycast(state, RayLines::BetweenColumns); }
 BENCHMARK(BM_Raycast);
 
-void BM_RawBulletRay(benchmark::State& state) {
+void BM_RaycastHit(benchmark::State& state) { RunRaycast(state, RayLines::DownColumns); }
+BENCHMARK(BM_RaycastHit);
+
+void RunRawBulletRay(benchmark::State& state, RayLines lines) {
   Crowd c;
   // Bullet's own world, built the same way: 500 capsules, closest-hit callback.
   btDefaultCollisionConfiguration config;
@@ -75,18 +109,26 @@
   }
   world.updateAabbs();
   int i = 0;
+  std::int64_t hits = 0;
   for (auto _ : state) {
-    const float x = static_cast<float>(i++ % 24) - 11.5f;
-    // rayTest wants end points where Raycast takes a direction and length: -30 + 100 = 70.
-    btVector3 from(x, 0.5f, -30), to(x, 0.5f, 70);
+    const float x = RayX(lines, i++);
+    // rayTest wants end points where Raycast takes a direction and length.
+    btVector3 from(x, kRayY, kRayStartZ), to(x, kRayY, kRayStartZ + kRayLength);
     // Needed fresh for each ray, since it keeps the closest hit fraction found so far and would
     // cut the next ray short.
     btCollisionWorld::ClosestRayResultCallback cb(from, to);
     world.rayTest(from, to, cb);
+    if (cb.hasHit()) ++hits;
     benchmark::DoNotOptimize(cb.m_collisionObject);
   }
+  ReportHits(state, hits);
 }
+
+void BM_RawBulletRay(benchmark::State& state) { RunRawBulletRay(state, RayLines::BetweenColumns); }
 BENCHMARK(BM_RawBulletRay);
+
+void BM_RawBulletRayHit(benchmark::State& state) { RunRawBulletRay(state, RayLines::DownColumns); }
+BENCHMARK(BM_RawBulletRayHit);
 
 void BM_PhysicsStep500Kinematic(benchmark::State& state) {
   Crowd c;
